Changing the data type of a tag without supplying new bytes loses or garbles its numbers in many cases. A tdWord of 300 turned into a fraction reads as 0/0, a tdLongWord turned into tdSingle keeps its raw bits, and a tdShortInt of -5 widened to tdSmallInt reads as 251. Please carry values over between the integer, fraction and floating-point types. Fractions and reals going to integers should round, and negative integers should widen with their sign. This matters because setting one element in another type also affects the tag's other elements.

UpdateData with a null newData is the routine that retypes a tag while keeping its contents. Today it reads old values into kept only if both types pass IsIntegerType, and that list holds tdByte, tdWord, tdLongWord, tdShortInt and tdSmallInt. Both fraction types, both floating-point types and even tdLongInt are missing from it. For those types the result depends only on the element sizes.

If the sizes differ, the buffer is filled with zeros and nothing is written back. A single tdWord of 300 that becomes tdLongWordFraction goes from 2 bytes to 8, kept stays empty, and the element ends as 0/0. Under the new lines 300 is read as a number and written as 300/1.

If the sizes are equal, the bytes simply stay where they are. That is right for tdWord and tdSmallInt, which share a layout, but wrong for tdLongWord and tdSingle. The integer 1 keeps the bit pattern 1, which as a float is a tiny number near 1.4e-45. The same happens between tdDouble and either fraction type, since all three take 8 bytes per element.

There are two smaller faults in the integer path itself. The first is that values are kept only when sizeChanged is true, and sizeChanged compares total byte counts rather than element sizes. Two tdWord elements turned into four tdByte elements take 4 bytes before and after, so nothing is kept, yet oldSize and newSize differ and the buffer is cleared. The values 1 and 300 come out as 0, 0, 0, 0. With the new condition they come out as 1, 44, 0, 0, where 44 is the low byte of 300, the result that the existing comment already describes for two elements.

The second fault is the sign. ReadUnsigned widens with zeros, so a tdShortInt of -5 is kept as 251 and written as 251 into a tdSmallInt. Reading each element according to its own type gives -5, and the low two bytes of -5 are what tdSmallInt needs. For a wider unsigned target this means the two's complement at the new width: -5 becomes 65531 in a tdWord instead of 251. That matches what equal-width types do already, where the bit pattern is simply kept, and going back to the signed type returns -5.

I want one intermediate form rather than a separate conversion for each pair of types, because ten numeric types would give far too many pairs. A double serves well: it holds any 32-bit signed or unsigned integer exactly, it holds a tdSingle exactly, and it is a tdDouble. So kept becomes a vector of doubles, with one function that reads an element by type and one that writes it by type.

A fraction loses its exact numerator and denominator in a double, but this only matters if the target is also a fraction. tdLongWordFraction and tdLongIntFraction have the same size and neither is a floating-point type, so that pair never goes through the conversion. Its bytes stay in place as they do today, and 1/3 remains 1/3. The conversion therefore runs only when both types are numeric and either the element sizes differ or exactly one of the types is floating-point.

Writing a real number as a fraction needs a rule. I try denominators in powers of ten up to 1000000 and stop as soon as the scaled value is an integer within a relative tolerance of 1e-7. That tolerance is wide enough to absorb the error of a number stored as tdSingle: 2.8 held in a float is slightly below 2.8, and it still gives 28/10. A value such as one third ends at 333333/1000000. A continued fraction would find 1/3, but it needs more code and picks less predictable denominators for measured values.

Some numbers have no form in the target type. A negative number has none in tdLongWordFraction, and neither does a NaN or a value too large for the numerator. For these I leave the cleared bytes alone, so the element reads 0/0, as it does today when the element sizes differ; the rest of the program takes a zero denominator to mean a missing fraction. The range test is written so that a NaN fails it, and it comes before any cast to an integer, because such a cast is undefined for values that do not fit.

For integer targets, fractions and reals are rounded to the nearest integer, with halves going away from zero, so 5/2 gives 3. Truncating would turn a real just below 3 into 2, which is a worse surprise. A rounded value wider than the target keeps its low bytes, exactly as 300 becomes 44 in a tdByte, so one convention holds for any numeric source. Values outside the span from INT32_MIN to UINT32_MAX give zero. A stored fraction with denominator 0 also reads as zero.

tdSubDirectory stays out of the list on purpose. It holds the position of a directory and not a quantity, so rounding it or turning it into a fraction has no sense. tdAscii and tdUndefined stay out as well. For pairs involving these three types the old rule remains: equal element sizes keep the bytes and different sizes clear them. The clearing branch therefore has to cover both the conversion case and the plain size mismatch.

SetElement is where this shows most. It calls UpdateData with a null pointer before it stores its one element, so SetFractionValue at index 1 of a tag with three tdWord elements currently turns elements 0 and 2 into 0/0. After the change only element 1 takes the new value, and the others keep their numbers as n/1. Setters such as the ones for the fractions of the Exif sub-directory write index 0, and that element is overwritten in any case, so for a tag with one element their result is the same. AddOrUpdate without data goes through the same routine, and the comments at both places should say what happens to the old values.

The order of events in UpdateData must not move. TagChanging still runs before any member is altered, the old values are still read before the resize, and Changed still receives sizeChanged as computed now. Elements beyond the old count stay zero, which for a fraction type means 0/0 and not 0/1, because only kept values are written back.

Tests should pin down a tdWord of 300 to 300/1 and back, 5/2 to 3, a tdSingle of 2.8 to 28/10, and a tdLongWord of 1 to a tdSingle of 1.0. They should also cover -5 from tdShortInt to tdSmallInt, the two-word to four-byte case, and a negative tdLongInt to tdLongWordFraction giving 0/0. One more test should set a fraction in the middle of a tdWord tag and check its neighbours. An existing test that expects zeros after such a retype would contradict the request, so that still has to be checked.

@@ -16,18 +16,22 @@
 #include "platform/rtl/rangeerror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace metadata {
 
 namespace {
 
-// UpdateData carries element values over to a new element size only when both the old and the new
-// type are in this list.
-bool IsIntegerType(TTiffDataType t) {
+// UpdateData carries element values over to a new type only when both the old and the new type are
+// in this list. tdSubDirectory is left out, since it holds the place of a directory and not a
+// quantity.
+bool IsNumericType(TTiffDataType t) {
     switch (t) {
     case TTiffDataType::tdByte: case TTiffDataType::tdWord: case TTiffDataType::tdLongWord:
-    case TTiffDataType::tdShortInt: case TTiffDataType::tdSmallInt:
+    case TTiffDataType::tdShortInt: case TTiffDataType::tdSmallInt: case TTiffDataType::tdLongInt:
+    case TTiffDataType::tdLongWordFraction: case TTiffDataType::tdLongIntFraction:
+    case TTiffDataType::tdSingle: case TTiffDataType::tdDouble:
         return true;
     default:
         return false;
@@ -70,6 +74,76 @@
 }
 
 int ElementSize(TTiffDataType t) { return TiffElementSize(t); }
+
+bool IsFloatType(TTiffDataType t) { return t == TTiffDataType::tdSingle || t == TTiffDataType::tdDouble; }
+
+// One element of a numeric type as a double, which holds every 32-bit integer exactly. A fraction
+// with denominator 0 counts as 0.
+double ReadNumber(TTiffDataType t, const uint8_t* p) {
+    switch (t) {
+    case TTiffDataType::tdShortInt: return static_cast<int8_t>(p[0]);
+    case TTiffDataType::tdSmallInt: return static_cast<int16_t>(ReadUnsigned(p, 2));
+    case TTiffDataType::tdLongInt: return static_cast<int32_t>(ReadUnsigned(p, 4));
+    case TTiffDataType::tdLongWordFraction: {
+        const double n = ReadUnsigned(p, 4);
+        const double d = ReadUnsigned(p + 4, 4);
+        return d != 0 ? n / d : 0;
+    }
+    case TTiffDataType::tdLongIntFraction: {
+        const double n = static_cast<int32_t>(ReadUnsigned(p, 4));
+        const double d = static_cast<int32_t>(ReadUnsigned(p + 4, 4));
+        return d != 0 ? n / d : 0;
+    }
+    case TTiffDataType::tdSingle: {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    case TTiffDataType::tdDouble: {
+        double v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    default: return ReadUnsigned(p, ElementSize(t));
+    }
+}
+
+// Writes v with the smallest power of ten as denominator that makes the numerator an integer: 300
+// gives 300/1 and 2.8 gives 28/10. A numerator outside lo to hi, or a NaN, writes nothing.
+void WriteNumberAsFraction(uint8_t* p, double v, double lo, double hi) {
+    if (!(v >= lo && v <= hi)) return;
+    constexpr double kMaxDenominator = 1000000;
+    double denominator = 1;
+    while (denominator < kMaxDenominator && std::fabs(v) * denominator * 10 <= hi) {
+        const double scaled = v * denominator;
+        // The tolerance covers the error of a number that was stored as tdSingle.
+        if (std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * 1e-7) break;
+        denominator *= 10;
+    }
+    WriteUnsigned(p, 4, static_cast<uint32_t>(static_cast<int64_t>(std::round(v * denominator))));
+    WriteUnsigned(p + 4, 4, static_cast<uint32_t>(denominator));
+}
+
+// Counterpart of ReadNumber. The element at p must be zeroed beforehand, because a number that has
+// no form in the type leaves it untouched. Integer types take the rounded number and keep its low
+// bytes, as WriteUnsigned does.
+void WriteNumber(TTiffDataType t, uint8_t* p, double v) {
+    switch (t) {
+    case TTiffDataType::tdLongWordFraction: WriteNumberAsFraction(p, v, 0, UINT32_MAX); break;
+    case TTiffDataType::tdLongIntFraction: WriteNumberAsFraction(p, v, INT32_MIN, INT32_MAX); break;
+    case TTiffDataType::tdSingle: {
+        const float f = static_cast<float>(v);
+        std::memcpy(p, &f, 4);
+        break;
+    }
+    case TTiffDataType::tdDouble: std::memcpy(p, &v, 8); break;
+    default:
+        // Checked before the cast, which is undefined for a NaN or a number that does not fit.
+        if (v >= INT32_MIN && v <= UINT32_MAX)
+            WriteUnsigned(p, ElementSize(t), static_cast<uint32_t>(static_cast<int64_t>(std::round(v))));
+        break;
+    }
+}
 
 // Gives 0 to 15 for a digit in either case. The whole text is passed along only so that the error
 // can quote it.
@@ -312,8 +386,8 @@
 }
 
 // Central routine for changing type, count and bytes together. newData must hold newElementCount
-// elements of the new type. With null newData the old contents are kept where possible: integers
-// are converted to the new element size, and added elements are zero.
+// elements of the new type. With null newData the old contents are kept where possible: integers,
+// fractions and floating-point numbers are converted to the new type, and added elements are zero.
 void TExifTag::UpdateData(TTiffDataType newDataType, int32_t newElementCount, const void* newData) {
     if (newElementCount < 0) newElementCount = 0;
     // Asking for the type and count the tag already has, without new data, reports no change.
@@ -325,26 +399,31 @@
     const int newSize = ElementSize(newDataType);
     const size_t newBytes = static_cast<size_t>(newSize) * static_cast<size_t>(newElementCount);
     const bool sizeChanged = newBytes != fData.size();
-    std::vector<uint32_t> kept;
+    // Numeric types of one element size share their layout, except that tdSingle and tdDouble differ
+    // from the integers and fractions as wide as they are. Two fraction types are thus never
+    // converted, and keep numerator and denominator as they stand.
+    const bool convert = !newData && IsNumericType(fDataType) && IsNumericType(newDataType) &&
+                         (oldSize != newSize || IsFloatType(fDataType) != IsFloatType(newDataType));
+    std::vector<double> kept;
     // Values are read out before the resize, while the bytes still have the old layout. Two tdWord
     // values 1 and 300 turned into two tdByte elements are kept here as 1 and 300, then written
     // back as 1 and 44.
-    if (!newData && sizeChanged && IsIntegerType(fDataType) && IsIntegerType(newDataType) && fElementCount > 0 &&
-        newElementCount > 0) {
+    if (convert) {
         const int32_t n = std::min(fElementCount, newElementCount);
         kept.reserve(n);
-        for (int32_t i = 0; i < n; ++i) kept.push_back(ReadUnsigned(fData.data() + static_cast<size_t>(i) * oldSize, oldSize));
-    }
-    // When the element size is unchanged, this alone is enough: the leading elements stay in
-    // place, and a longer buffer is filled up with zeros.
+        for (int32_t i = 0; i < n; ++i)
+            kept.push_back(ReadNumber(fDataType, fData.data() + static_cast<size_t>(i) * oldSize));
+    }
+    // When the layout is unchanged, this alone is enough: the leading elements stay in place, and a
+    // longer buffer is filled up with zeros.
     fData.resize(newBytes, 0);
     if (newData) {
         if (newBytes) std::memcpy(fData.data(), newData, newBytes);
-    } else if (oldSize != newSize) {
-        // Bytes laid out for the old element size mean nothing in the new one, so they are cleared
-        // before the kept values go in. With nothing kept, the elements all read as zero.
+    } else if (convert || oldSize != newSize) {
+        // Bytes in the old layout mean nothing in the new one, so they are cleared before the kept
+        // values go in. With nothing kept, the elements all read as zero.
         std::fill(fData.begin(), fData.end(), 0);
-        for (size_t i = 0; i < kept.size(); ++i) WriteUnsigned(fData.data() + i * newSize, newSize, kept[i]);
+        for (size_t i = 0; i < kept.size(); ++i) WriteNumber(newDataType, fData.data() + i * newSize, kept[i]);
     }
     fDataType = newDataType;
     fElementCount = newElementCount;
@@ -800,6 +879,8 @@
 TExifTag* TExifSection::SetElement(TTiffTagID id, int index, TTiffDataType dataType, const T& value) {
     // Writes one element, creating the tag or changing its type and lengthening it as needed. It
     // never shortens a tag: setting index 3 in a tag of two words gives four, with element 2 zero.
+    // When the type changes between numeric ones, the other elements keep their numbers: a fraction
+    // set at index 1 of the words 10, 20 and 30 leaves 10/1 before it and 30/1 behind it.
     // sizeof(T) must equal the element size of dataType, as it serves as the stride.
     if (index < 0) throw platform::EListError::IndexOutOfBounds(index);
     const int32_t needed = index + 1;
@@ -1140,7 +1221,8 @@
     TExifTag* tag = Find(id);
     if (!tag) tag = Add(id, dataType, elementCount);
     // For a tag just added this does nothing, as type and count already match. An existing tag is
-    // brought to the new type and count with its old values kept where UpdateData can keep them.
+    // brought to the new type and count with its old values kept where UpdateData can keep them: a
+    // tdWord of 300 asked for as tdLongWordFraction becomes 300/1.
     tag->UpdateData(dataType, elementCount, nullptr);
     return tag;
 }
